The result list benchmarks print one averaged time each. The scroll benchmarks average up to 200 steps, so a step that visibly stalls disappears into the mean. Nothing tells whether the time goes into getting the rows or into painting them.

Each of the four benchmarks should also report, in milliseconds, the mean time until the rows are there, the mean paint time, the median step, the 95th percentile and the slowest step, plus which step was the slowest. The averaged time must keep its meaning, so that earlier results stay comparable.

Each of the four benchmarks takes a `steady_clock` reading in `start`, does its work, calls `repaint()` on `lvLista` and passes `seconds(start)` to `SetIterationTime`. That single number is all that survives of an iteration. The library adds the numbers up and prints their mean, because the registrations use `UseManualTime()` and a fixed count through `Iterations()`.

For a list that a person scrolls, the mean is the least telling figure. A user does not feel the average of 200 row steps, but does feel the one step that hangs. Suppose, as an invented example, that 198 steps of `BM_ScrollOneRow` take 2 ms and two take 40 ms. The present lines print (396 + 80) / 200 = 2.38 ms, which reads like a healthy list with a little noise.

The second thing lost is where the time goes. A scroll step consists of `setValue` on `scrbRegistros`, which makes the pager fill rows by reading and decoding records, and then the `repaint()`. These are different pieces of code with different remedies: a slow record read is fixed in the store or the row filler, and a slow paint in the delegate. With one clock reading before both and one after both, a regression in either looks the same.

So I need to keep every step, not just its sum, and I need one more clock reading between the rows and the paint. I put both into a small class, `StepTimes`, that a benchmark creates before its loop. `start()`, `rowsReady()` and `painted()` mark the three moments, and `report()` turns the collected steps into counters after the loop. It replaces the free function `seconds`, whose four calls all disappear, so the conversion to seconds moves into the class.

Google Benchmark has its own answer to spread, namely repetitions with aggregate statistics. I do not rely on it here. Repetitions compare the mean of one run with the mean of another, so a stall in a single step is still averaged away inside each run. They would not separate rows from painting either. Counters on the `State` fit better, because they appear beside the time in the normal output.

The time given to `SetIterationTime` must stay what it is, or old and new results cannot be compared. `painted()` passes the sum of the rows part and the paint part. The two parts share the middle clock reading, so their sum is the span from `start()` to the end of the paint, as before. The extra cost inside that span is one clock read, which is negligible next to steps measured in milliseconds. Storing the step happens after the last reading, so growth of the vector never enters a measured time.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred, with no interpolation. The rank is `(n * percent + 99) / 100` in integers, which rounds up. For the 200 row steps the 95th percentile is the 190th smallest step and the median is the 100th. In the example above, both counters give 2 ms while `worst_ms` gives 40 ms, so the stall is now plain to see and the report also shows that it is rare.

The smallest sample is `BM_SearchToFirstPage` with its 10 iterations. There the 95th percentile has rank (950 + 99) / 100 = 10, which is the slowest step itself, so `p95_ms` and `worst_ms` are always equal. That is correct for so few samples, and I prefer it to a special case. If, again as an invented example, the first search takes 120 ms and the other nine take 30 ms, the present lines print 39 ms. The new counters add a median of 30 ms, a worst of 120 ms and a `worst_step` of 1.

`worst_step` earns its place through that last figure. A slowest step at number 1 suggests cold file blocks or first-time setup, whereas one in the middle of the run suggests something that can hit a user at any time. It counts from 1, as a reader of the output would, and has to be found before the times are sorted. When several steps tie, `max_element` gives the earliest one.

The three scrolling benchmarks then do the same thing with different targets: move the bar, repaint, record. I put that into `timeScroll`, which takes the target position, so the middle clock reading sits at the same point in all three. One detail shifts slightly: the target, such as `value() + step` or `maximum() / 2`, is now computed before the clock starts. That is a couple of getters and does not matter at this scale. In `BM_ThumbJumpToTheMiddle` the move to one end stays outside the timed part, as it is today.

The search benchmark cannot use that helper, because its rows arrive through the event loop. It calls `rowsReady()` once the wait for `topLevelItemCount()` to reach `page` is over. Events processed during that wait may already paint the list, so its rows part can contain some painting. I accept that and say so in a comment. The alternative would be to suppress painting during the wait, and then the benchmark would no longer measure what the real window does.

When the data set is missing, the benchmarks return before the loop, after `SkipWithError`, so `report()` is never reached and a skipped run gets no invented counters. `report()` still returns at once if no step was recorded, because the percentile of an empty vector would read out of bounds.

The visible effect is six additional counters per benchmark: `rows_ms`, `paint_ms`, `median_ms`, `p95_ms`, `worst_ms` and `worst_step`. Whoever processes the output sees these names next to what was there. I put the unit in the names, since the library prints counters as bare numbers and does not apply the millisecond unit of the time column to them. The comment at the top of the file explains them, because that is where someone reading the output will look.

There is no separate unit test for a benchmark program, but a run can check itself. `rows_ms + paint_ms` should equal the printed time up to rounding, and `median_ms`, `p95_ms` and `worst_ms` should never decrease in that order. `worst_step` should lie between 1 and the iteration count in the registration. Those relations follow directly from how the counters are computed, so a violation would point to a mistake in `StepTimes` and not to a slow machine.

@@ -2,6 +2,10 @@
 // Search to the first page painted, one scroll step by a row and by a page, and a thumb jump to the
 // middle of a large result (records decoded and catalog names looked up included). The data folder
 // comes from ORTELIA_BENCH_STARTUP_DIR (default /tmp/ortelia-bench-10M/data; BenchSearch makes it).
+//
+// The time printed is the mean of the steps. The counters beside it, in milliseconds: rows_ms and
+// paint_ms, the mean split into getting the rows and painting them; median_ms, p95_ms and worst_ms,
+// the spread of the whole steps. worst_step is the number of the slowest step, from 1.
 #include "bench/WindowBench.h"
 #include "search/ResultPager.h"
 #include "search/ThreadFillList.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,76 @@
     return form.get();
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The timed steps of one benchmark. A step runs from start() over rowsReady(), when the list has its
+// rows, to painted(). The library only averages the steps; report() adds what the average hides.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = Clock::now(); }
+    void rowsReady() { m_rowsReady = Clock::now(); }
+    // Ends the step and gives its whole time to the library.
+    void painted()
+    {
+        const Clock::time_point end = Clock::now();
+        const Step step{seconds(m_rowsReady - m_start), seconds(end - m_rowsReady)};
+        m_state.SetIterationTime(step.total());
+        m_steps.push_back(step);
+    }
+
+    // Sets the counters (see the top of the file); called once, after the last step.
+    void report()
+    {
+        if (m_steps.empty())
+            return;
+        Step sum;
+        std::vector<double> totals;
+        for (const Step& step : m_steps) {
+            sum.rows += step.rows;
+            sum.paint += step.paint;
+            totals.push_back(step.total());
+        }
+        const auto worst = std::max_element(totals.begin(), totals.end()) - totals.begin();
+        std::sort(totals.begin(), totals.end());
+        const double steps = static_cast<double>(m_steps.size());
+        m_state.counters["rows_ms"] = sum.rows / steps * 1000.0;
+        m_state.counters["paint_ms"] = sum.paint / steps * 1000.0;
+        m_state.counters["median_ms"] = percentile(totals, 50) * 1000.0;
+        m_state.counters["p95_ms"] = percentile(totals, 95) * 1000.0;
+        m_state.counters["worst_ms"] = totals.back() * 1000.0;
+        m_state.counters["worst_step"] = static_cast<double>(worst + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds.
+    struct Step {
+        double rows = 0;
+        double paint = 0;
+        [[nodiscard]] double total() const { return rows + paint; }
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Nearest rank: always the time of a real step. sorted is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start, m_rowsReady;
+    std::vector<Step> m_steps;
+};
+
+// One timed step of the list: the scroll bar moved to position, then the rows painted.
+void timeScroll(TFormMain& form, StepTimes& times, int position)
+{
+    times.start();
+    form.pnlLista->scrbRegistros->setValue(position);
+    times.rowsReady();
+    form.pnlLista->lvLista->repaint();
+    times.painted();
 }
 
 void BM_SearchToFirstPage(benchmark::State& state)
@@ -69,21 +141,25 @@
         state.SkipWithError("no data set");
         return;
     }
+    StepTimes times(state);
     for (auto _ : state) {
         form->pnlSecciones->edBusqueda->setText(QStringLiteral("GONZ"));
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         form->pnlSecciones->bbuBuscar->click();
         // The first page: the rows of the first matches the search hands over, as many as the list
-        // shows (the search has far more matches).
+        // shows (the search has far more matches). Painting done by the events handled meanwhile
+        // counts as time for the rows.
         const int page = std::min<int>(form->pnlLista->pager().pageRows(), ThreadFillList::kFirstMatches);
         while (form->pnlLista->lvLista->topLevelItemCount() < page)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        times.rowsReady();
         form->pnlLista->lvLista->repaint();
-        state.SetIterationTime(seconds(start));
+        times.painted();
         settle(*form);
         form->pnlSecciones->bbuLimpiar->click();
         settle(*form);
     }
+    times.report();
 }
 BENCHMARK(BM_SearchToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -119,13 +195,12 @@
         return;
     form->pnlLista->scrbRegistros->setValue(form->pnlLista->scrbRegistros->maximum() / 3);
     int step = 1;
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form->pnlLista->scrbRegistros->setValue(form->pnlLista->scrbRegistros->value() + step);
-        form->pnlLista->lvLista->repaint();
-        state.SetIterationTime(seconds(start));
+        timeScroll(*form, times, form->pnlLista->scrbRegistros->value() + step);
         step = -step; // one down, then one up
     }
+    times.report();
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -135,12 +210,10 @@
     if (form == nullptr)
         return;
     form->pnlLista->scrbRegistros->setValue(form->pnlLista->scrbRegistros->maximum() / 3);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form->pnlLista->scrbRegistros->setValue(form->pnlLista->scrbRegistros->value() + form->pnlLista->pager().pageRows());
-        form->pnlLista->lvLista->repaint();
-        state.SetIterationTime(seconds(start));
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        timeScroll(*form, times, form->pnlLista->scrbRegistros->value() + form->pnlLista->pager().pageRows());
+    times.report();
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -150,13 +223,12 @@
     if (form == nullptr)
         return;
     int k = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         form->pnlLista->scrbRegistros->setValue(k++ % 2 == 0 ? 0 : form->pnlLista->scrbRegistros->maximum());
-        const auto start = std::chrono::steady_clock::now();
-        form->pnlLista->scrbRegistros->setValue(form->pnlLista->scrbRegistros->maximum() / 2);
-        form->pnlLista->lvLista->repaint();
-        state.SetIterationTime(seconds(start));
-    }
+        timeScroll(*form, times, form->pnlLista->scrbRegistros->maximum() / 2);
+    }
+    times.report();
 }
 BENCHMARK(BM_ThumbJumpToTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
